Mistakes in the zonespti icon table go unnoticed. A wrong number of rows, a row that is not 32 characters long, or a character the palette lacks only shows up as missing or transparent pixels. Please have the program say on standard error what is wrong and in which row, naming an unknown character just once. The resulting icon must stay exactly the same.

ZoneIconImage starts from a buffer of zeros and copies in whatever the table provides. The outer loop stops at kSize or at rows.size(), the inner loop stops at kSize or at the row's length, and ColourOf returns 0 for a key it does not find. This tolerance is sensible for a decoration, but it also hides every slip in a table that people probably edit by hand. The worst case is the unknown key: ColourOf returns 0 both for a palette entry whose argb is 0 and for a key that has no entry, so its caller cannot tell deliberate transparency from a typing error.

That ambiguity has to go first, so ColourOf will return an std::optional that is empty when the key is missing. The palette describes an argb of 0 as transparent, so a proper transparent key yields a value of 0 and causes no message. If the art relies on a background character without a palette entry, it will now produce one line per run of the function; that should be checked against the table, and an entry with argb 0 would be the right cure.

I report from inside ZoneIconImage because the loops already hold the row, the column and the length. A separate checking pass would repeat the same bounds and could drift away from them. I also considered a failed assertion or a message box, but a cosmetic fault should neither stop the utility nor interrupt its user. A line on standard error is enough for whoever edits the icon, and a program started without a console simply loses it.

Take a row 5 that has 31 characters. Today pixel 31 of that row stays 0 and nothing is said; with the change the pixel is still 0, and the output reads "zonespti: icon row 5 has 31 pixels instead of 32". Now take a '?' that is missing from the palette and appears first at row 7, column 3, and then in forty more places. Today all of those pixels are silently 0. They remain 0, but a single line names '?' with row 7, column 3. Without remembering the reported keys, one deleted palette entry could print hundreds of lines, so I keep them in a small string. Rows and columns count from 0, which matches the loop variables, and the comment should say so.

A table with more than 32 rows is covered by the row count message; the surplus rows are still not read, so their contents are not examined. Characters beyond column 31 are likewise ignored, but the length message reveals them. A test should pin down that the present table gives the same pixels as before, and ideally that standard error stays empty while it does so. The malformed cases are harder to test, because the function reads the fixed resource tables directly, and I do not want to change its signature for that.

@@ -1,7 +1,9 @@
 // zonespti start-up and shut-down, written once for every window system.
 #include "zone/window/region_program.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drvcmd/notice.h"
@@ -14,27 +16,46 @@
 namespace zone {
 namespace {
 
-// Linear search of the palette; the first entry with a matching key wins.
-std::uint32_t ColourOf(char key) {
+// Linear search of the palette; the first entry with a matching key wins. Nothing for a key the
+// palette lacks, which is not the same as an entry that is transparent (0).
+std::optional<std::uint32_t> ColourOf(char key) {
   for (const resources::ZoneIconColour& colour : resources::ZoneIconPalette()) {
     if (colour.key == key) return colour.argb;
   }
-  return 0;  // unknown keys stay transparent
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The icon starts fully transparent. Missing rows and short rows leave zero pixels, and characters
-// beyond kSize are ignored.
+// The icon starts fully transparent. Missing rows, short rows and unknown keys leave zero pixels,
+// and characters beyond kSize are ignored. Each such fault in the table is told on standard error,
+// with rows and columns counted from 0; the icon is made all the same.
 ui::IconImage ZoneIconImage() {
   constexpr int kSize = resources::kZoneIconSize;
   ui::IconImage icon{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)};
   const auto rows = resources::ZoneIconRows();
-  for (int y = 0; y < kSize && static_cast<std::size_t>(y) < rows.size(); ++y) {
+  const int rowCount = static_cast<int>(rows.size());
+  if (rowCount != kSize) {
+    std::fprintf(stderr, "%s: icon has %d rows instead of %d\n", resources::kZoneApplicationTitle,
+                 rowCount, kSize);
+  }
+  std::string unknownKeys;  // those already told, so that each is named once
+  for (int y = 0; y < kSize && y < rowCount; ++y) {
     const char* row = rows[static_cast<std::size_t>(y)];
     const int length = static_cast<int>(std::strlen(row));
+    if (length != kSize) {
+      std::fprintf(stderr, "%s: icon row %d has %d pixels instead of %d\n",
+                   resources::kZoneApplicationTitle, y, length, kSize);
+    }
     for (int x = 0; x < kSize && x < length; ++x) {
-      icon.argb[static_cast<std::size_t>(y * kSize + x)] = ColourOf(row[x]);
+      const std::optional<std::uint32_t> colour = ColourOf(row[x]);
+      if (colour.has_value()) {
+        icon.argb[static_cast<std::size_t>(y * kSize + x)] = *colour;
+      } else if (unknownKeys.find(row[x]) == std::string::npos) {
+        unknownKeys += row[x];
+        std::fprintf(stderr, "%s: icon row %d, column %d: '%c' is not in the palette\n",
+                     resources::kZoneApplicationTitle, y, x, row[x]);
+      }
     }
   }
   return icon;
